The test of the world view beside the form should catch two faults it lets through today. The form's drawing is compared by size alone, so a view that spoils its pixels passes. An agent alone on its cell may also show in the wrong colour, as long as fewer than one agent in twenty does. The test should fail in both cases, and the allowance should cover only agents that share a cell.

The test opens the world view in its dock, runs three steps and looks at two things: whether the agents show in their group's colour in the view, and whether the form's own drawing is left alone. Both checks are weaker than their purpose. The last one compares FormPicture(Window).size() with Before.size(), which says nothing about the pixels. The reason is easy to see: by then Window.Step(3) has run, so the drawing rightly differs from Before, and only the size can still be compared.

The colour check counts every agent whose pixel is not its group's colour and passes while Wrong * 20 stays below the number of agents. The slack exists because an agent sharing its cell may lie under another's disc, but it is granted to every agent. With 1000 agents, 49 wrong pixels give 980 and pass, even if all 49 belong to agents alone on their cells, where nothing can cover them. With the new lines a single such agent makes WrongAlone 1 and the test fails. In the same way, a form picture turned entirely white at an unchanged size passes the size check today, whereas a comparison of the images fails.

For the form I compare at two moments. Right after the dock shows and the view has its size, no step has run, so the picture must equal Before pixel for pixel. After the steps there is no earlier picture to hold it to, so I build a second window, Plain, from the same Stopped() settings, run the same three steps without opening the view, and compare the two drawings. Stopped() probably fixes the seed, as a repeatable world needs, so both runs make the same draws. This also covers a view that disturbs the form while it follows the steps or paints itself for the grab. The size comparison can stay, since it costs nothing.

For the agents I count how many stand on each cell, using IndexOf on the world's grid, and keep a separate count of wrong pixels for those that are alone. I could instead expect the colour of the agent drawn last on a shared cell, but that ties this test to the drawing order, which is not what it is about. The existing limit on Wrong stays, so sharers are still held to it and no check becomes looser. Up to three wrong agents are named with their position and both colours, because a bare count says little about what went wrong.

The sampled point needs no change: it is the middle of the agent's own pixel at the view's scale, well inside its disc. Nothing in the program has to change either. TWorldView takes the form by const reference and draws a picture of its own, so the sharper checks should hold for the code as it stands.

@@ -220,18 +220,34 @@
   TWorldView* View = Window->WorldView();
   View->resize(700, 600);
   QCOMPARE(View->PictureRect().size(), QSize(600, 600));
+  // No step has run yet: opening the view changes no pixel of the form's drawing.
+  QCOMPARE(FormPicture(Window), Before);
   Window.Step(3);
   const QImage Shot = View->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QRect Picture = View->PictureRect();
-  // Every agent shows in its group's colour at its scaled place.
-  int Wrong = 0;
-  for (const TAgent& Agent : Window.World().Agents()) {
+  const TWorld& World = Window.World();
+  std::vector<int> OnCell(World.Cells().All().size(), 0);
+  for (const TAgent& Agent : World.Agents())
+    ++OnCell[World.Cells().IndexOf(Agent.GridX, Agent.GridY)];
+  // Every agent shows in its group's colour at its scaled place, but for a few that share
+  // their cell and may lie under another's disc; nothing covers one alone on its cell.
+  int Wrong = 0, WrongAlone = 0;
+  for (const TAgent& Agent : World.Agents()) {
     const QRgb Pixel = Shot.pixel(Picture.left() + int((Agent.PixelX + 0.5) * View->Scale()),
-                                  Picture.top() + int((Agent.PixelY + 0.5) * View->Scale()));
-    // An agent sharing its cell may lie under another's disc.
-    if ((Pixel & 0xFFFFFF) != kGroupColors[std::size_t(Agent.Group)]) ++Wrong;
+                                  Picture.top() + int((Agent.PixelY + 0.5) * View->Scale())) &
+                       0xFFFFFF;
+    const TColor Expected = kGroupColors[std::size_t(Agent.Group)];
+    if (Pixel == Expected) continue;
+    ++Wrong;
+    if (OnCell[World.Cells().IndexOf(Agent.GridX, Agent.GridY)] == 1 && WrongAlone++ < 3)
+      qWarning("agent at %d,%d: %06x, not %06x", Agent.PixelX, Agent.PixelY, Pixel, Expected);
   }
-  QVERIFY2(Wrong * 20 < int(Window.World().Agents().size()), qPrintable(QString::number(Wrong)));
+  QCOMPARE(WrongAlone, 0);
+  QVERIFY2(Wrong * 20 < int(World.Agents().size()), qPrintable(QString::number(Wrong)));
+  // The steps draw on the form what they draw in a window that never opened the view.
+  TWindow Plain(Stopped());
+  Plain.Step(3);
+  QCOMPARE(FormPicture(Window), FormPicture(Plain));
   QCOMPARE(FormPicture(Window).size(), Before.size());
 }
 
